Simplify how DUPLICATE, SUM and PRODUCT limits are worked out. Today sums and products each carry their own copy of the steps that evaluate both sides. The pair "set ErrorState, return NotWorkedOut" is also written out separately for most failures, a variable without a value gets its error assigned and then overwritten, and TABLERUN# outside a table run is handled by rewriting the lookup result. That makes it easy to change one path and miss its twin. Each of these rules should be stated once. Limit values, error numbers, message parameters and help topics must stay exactly as they are.

The clearest duplication is in LimitTerms. Once the scan has found the last additive and the last multiplicative operator, there is one block for each. Both blocks evaluate the text before the operator, test ErrorState, evaluate the text after it, test ErrorState again and then combine the two values. Only the combining step really differs. If somebody changes how an error in one operand is passed on, that change has to be made twice, and nothing in the code points from one copy to the other.

The additive block takes precedence because it is tested first, so the two blocks reduce to one choice of position: additive when there is one, otherwise multiplicative. If neither was found, the text is a single operand and goes to LimitOperand, as it does now. After that, one evaluation of left and right serves all the operators, and a switch on the character at the split decides how the values are combined.

The one asymmetry I have to respect is the operator at position 0. The additive block uses 0 as the left value there, so that a leading sign works. The multiplicative block has no such case, but the scan only records "*" or "/" when j > 0, so a multiplicative split can never be at 0. Applying the position 0 rule to the common split therefore changes nothing for products and quotients, and a short comment can state why.

The minus sign needs care, because it comes as either "-" or UnaryMinusChar. The present code tests for "+" and treats every other additive operator as subtraction. I keep that by making subtraction the default branch of the switch, with a comment naming the two characters. The scan lets only "+", "-", UnaryMinusChar, "*" and "/" through, so the default cannot catch anything else. Quotients still skip LimitInRange, as they do now, and a zero divisor is still tested before the division.

Take "10-2+3". The additive position ends on the "+" at index 4, so the left side is "10-2" and the right side is "3". Today the additive block works out 8 and 3 and returns 11. With the common split the position is the same 4, the operands are the same 8 and 3, and the "+" branch passes 11 to LimitInRange. The recursion on "10-2" goes through the default branch and gives 8.

"7/0" exercises the other half. There is no additive operator, so the split is the "/" at index 1, with left 7 and right 0. Today ErrorState becomes ErrUserCancelled in CheckOnlyMode and ErrDivisionByZero otherwise, and the answer is NotWorkedOut. The "/" branch makes the same choice and returns the same value. A limit of "-5" splits at 0, takes 0 as the left value and gives -5 both before and after.

The second repetition is the failure itself. Assigning ErrorState and then returning NotWorkedOut appears for a value out of range, a division by zero, an unset local, unknown names and an unclosed bracket. A small helper, LimitError, that sets the number and returns the answer turns each of these into a single return. Assigning ErrorState directly, rather than through SetErrorIfNone, matters here: the present code overwrites whatever is pending, and the helper has to do the same.

Two of these failures also fill parameter 2 before setting ErrLoopLimitUndefined: an unknown constant or local passes its text, and a missing variable passes "the variable". They become calls to a second helper, UndefinedLimit, built on the first. The bracket check in EvaluateLimit uses the same error number but sets no parameter, so it calls LimitError directly. Using UndefinedLimit there would look tidy, but it would overwrite parameter 2, which is a difference I do not want.

UnknownLimitVariable is harder to follow than it needs to be. It sets parameter 2 to the variable's name and assigns one error, possibly replaces that with ErrLoopLimitUndefinedIn, and then reads ErrorState back to find out whether the block is the main one. Outside a table run, both the name and the error are overwritten a few statements later. The local inMain already holds the answer that the ErrorState comparison recovers, so the condition can use it directly.

I therefore move the name and the first error into the table-run branch, the only place where they survive. The order inside that branch matters: name_values.h says ValueFromTableRun clears the error when it finds a cell, so ErrorState must be set before the call. In a Module or Subprogram the cell is still not consulted, because inMain comes first in the condition. Parameter 3 is still filled for those blocks whether or not a table runs.

Outside a table run, the message text is still prepared before the LenientCompile check, so ErrorMessageText and the parameters end up the same even when the answer is 2. One detail does shift: ErrorState is no longer set while GetMessageText runs. messages.h describes that function as filling placeholders from ErrorArgs, so it should not depend on ErrorState. The lenient branch keeps its explicit reset to 0, since it must clear any state present on entry, as it does today.

In LimitOperand, TABLERUN# outside a table run is treated as a constant by overwriting the Value and Kind fields of the lookup result before the switch. The switch then has a TableRun case that is correct only because of that earlier rewrite. Putting the whole rule in the TableRun case is simpler: a positive TableRunNumber is returned, and otherwise LookupConstant decides between UndefinedLimit and LimitInRange. Those are exactly what the UnknownConstant and Constant cases do, and found can then be const.

I considered splitting LimitTerms into separate functions for sums and products, which would mirror a textbook grammar. That would keep two versions of the operand handling and add another scan, so it works against the aim. A table of operators would be too much for four operations. I also leave the StringName case returning plain NotWorkedOut, because name_values.h says the lookup has already set error 245 and there is nothing to assign.

Callers should notice nothing: duplicate_loops.cpp and sum_product.cpp go through EvaluateLimitName, and the subscript tests already check values, -999 answers, "7/0" and the lenient result 2. A good test of this area would pin "10-2+3" as 11, "12/2*3" as 18 and a leading minus, since all of them now share one path. It should also check parameter 2 for an unknown name, and that TABLERUN# with no run active and no such constant gives ErrLoopLimitUndefined.

@@ -36,13 +36,24 @@
 
 long LimitOperand(const std::string& text);
 
+// Sets the error of a limit that cannot be worked out and gives its answer.
+long LimitError(int number) {
+  ErrorState = number;
+  return NotWorkedOut;
+}
+
+// The error of a limit that needs the value of name, which has none.
+long UndefinedLimit(const std::string& name) {
+  SetErrorArg(2, name);
+  return LimitError(ErrLoopLimitUndefined);
+}
+
 // The whole number nearest to a limit's value, or error 2022 naming the
 // limit when it lies beyond the range of a 32-bit whole number.
 long LimitInRange(Extended value, const std::string& text) {
   if (std::fabs(value) < LargestLimit + 0.5L) return static_cast<long>(RoundReal(value));
   SetErrorArg(1, text);
-  ErrorState = ErrLimitOutOfRange;
-  return NotWorkedOut;
+  return LimitError(ErrLimitOutOfRange);
 }
 
 // Splits at the last operator of the pair at depth 0, so that equal
@@ -60,53 +71,43 @@
       additive = static_cast<long>(j);
     if ((c == '*' || c == '/') && j > 0) multiplicative = static_cast<long>(j);
   }
-  if (additive >= 0) {
-    const long left = additive == 0 ? 0 : LimitTerms(text.substr(0, additive));
-    if (ErrorState != 0) return NotWorkedOut;
-    const long right = LimitTerms(text.substr(additive + 1));
-    if (ErrorState != 0) return NotWorkedOut;
-    return LimitInRange(text[additive] == '+' ? left + right : left - right, text);
+  const long split = additive >= 0 ? additive : multiplicative;
+  if (split < 0) return LimitOperand(text);
+  // Only a sign can stand at position 0: it is applied to 0 and the rest.
+  const long left = split == 0 ? 0 : LimitTerms(text.substr(0, split));
+  if (ErrorState != 0) return NotWorkedOut;
+  const long right = LimitTerms(text.substr(split + 1));
+  if (ErrorState != 0) return NotWorkedOut;
+  switch (text[split]) {
+    case '+': return LimitInRange(left + right, text);
+    case '*': return LimitInRange(left * right, text);
+    case '/':
+      if (right == 0) return LimitError(CheckOnlyMode ? ErrUserCancelled : ErrDivisionByZero);
+      return left / right;
+    default: return LimitInRange(left - right, text);  // '-' or UnaryMinusChar
   }
-  if (multiplicative >= 0) {
-    const long left = LimitTerms(text.substr(0, multiplicative));
-    if (ErrorState != 0) return NotWorkedOut;
-    const long right = LimitTerms(text.substr(multiplicative + 1));
-    if (ErrorState != 0) return NotWorkedOut;
-    if (text[multiplicative] == '*') return LimitInRange(left * right, text);
-    if (right == 0) {
-      ErrorState = CheckOnlyMode ? ErrUserCancelled : ErrDivisionByZero;
-      return NotWorkedOut;
-    }
-    return left / right;
-  }
-  return LimitOperand(text);
 }
 
 // A variable of the limit whose value is not known: a table run may give
 // it, or it is an error naming it.
 long UnknownLimitVariable(const std::string& text, std::int32_t n) {
-  const VariableRec& var = *CurrentBlock->Variable[n];
   const bool inMain = CurrentBlock == MainBlock;
-  SetErrorArg(2, var.Name);
-  ErrorState = ErrLoopLimitUndefined;
-  if (!inMain) {
-    SetErrorArg(3, BlockKindAndName(*CurrentBlock));
-    ErrorState = ErrLoopLimitUndefinedIn;
-  }
+  if (!inMain) SetErrorArg(3, BlockKindAndName(*CurrentBlock));
   if (TableRunNumber > 0) {
+    // The error stands unless ValueFromTableRun finds a value and clears it.
+    SetErrorArg(2, CurrentBlock->Variable[n]->Name);
+    ErrorState = inMain ? ErrLoopLimitUndefined : ErrLoopLimitUndefinedIn;
     long cell = 0;
-    return ErrorState != ErrLoopLimitUndefinedIn && ValueFromTableRun(n, cell) ? cell
-                                                                               : NotWorkedOut;
+    return inMain && ValueFromTableRun(n, cell) ? cell : NotWorkedOut;
   }
   SetErrorArg(1, "Loop limit");
   SetErrorArg(2, text);
   ErrorMessageText = GetMessageText(inMain ? WarnIndexUndetermined : ErrLoopLimitUndefinedIn);
-  ErrorState = CheckOnlyMode && !MinMaxActive ? ErrPreparedText900 : ErrLoopLimitUndefined;
   if (LenientCompile) {
     ErrorState = 0;
     return 2;
   }
-  return NotWorkedOut;
+  return LimitError(CheckOnlyMode && !MinMaxActive ? ErrPreparedText900 : ErrLoopLimitUndefined);
 }
 
 // The limit's value when text names something with a value now.
@@ -129,35 +130,27 @@
     }
     return value;
   }
-  NameValue found = LookUpNameValue(text);
-  if (found.Kind == NameValueKind::TableRun && TableRunNumber <= 0) {
-    // Outside a table run TABLERUN# is only a name, looked up as a constant.
-    std::string units;
-    found.Value = LookupConstant(text, units);
-    found.Kind =
-        found.Value == UnsetValue ? NameValueKind::UnknownConstant : NameValueKind::Constant;
-  }
+  const NameValue found = LookUpNameValue(text);
   switch (found.Kind) {
-    case NameValueKind::TableRun: return TableRunNumber;
+    case NameValueKind::TableRun: {
+      if (TableRunNumber > 0) return TableRunNumber;
+      // Outside a table run TABLERUN# is only a name, looked up as a constant.
+      std::string units;
+      const Extended value = LookupConstant(text, units);
+      return value == UnsetValue ? UndefinedLimit(text) : LimitInRange(value, text);
+    }
     case NameValueKind::Local:
       if (found.Value == LocalUnsetValue) {
         ErrorHelpContext = 122;
-        ErrorState = ErrSumProductLimitNotConstant;
-        return NotWorkedOut;
+        return LimitError(ErrSumProductLimitNotConstant);
       }
       return LimitInRange(found.Value, text);
     case NameValueKind::Constant:
     case NameValueKind::KnownVariable: return LimitInRange(found.Value, text);
     case NameValueKind::UnknownConstant:
-    case NameValueKind::UnknownLocal:
-      SetErrorArg(2, text);
-      ErrorState = ErrLoopLimitUndefined;
-      return NotWorkedOut;
+    case NameValueKind::UnknownLocal: return UndefinedLimit(text);
     case NameValueKind::StringName: return NotWorkedOut;
-    case NameValueKind::NoVariable:
-      SetErrorArg(2, "the variable");
-      ErrorState = ErrLoopLimitUndefined;
-      return NotWorkedOut;
+    case NameValueKind::NoVariable: return UndefinedLimit("the variable");
     case NameValueKind::VariableNotKnown: break;
   }
   return UnknownLimitVariable(text, found.Number);
@@ -170,10 +163,7 @@
   const size_t open = text.find('[');
   if (open != std::string::npos) {
     const size_t close = text.find(']');
-    if (close == std::string::npos || close < open) {
-      ErrorState = ErrLoopLimitUndefined;
-      return NotWorkedOut;
-    }
+    if (close == std::string::npos || close < open) return LimitError(ErrLoopLimitUndefined);
     const long inner = EvaluateLimit(text.substr(open + 1, close - open - 1));
     if (ErrorState != 0) return NotWorkedOut;
     text = text.substr(0, open + 1) + std::to_string(inner) + text.substr(close);
